A second start that comes while the first instance is still starting fails to bring up its window, because the call gives up at once if nothing is listening yet. Give the running instance up to about a second to begin listening, accepting that a failed call reports later. A second start must also not hang when the running instance is stuck and its queue of calls is full; those waiting calls count as reaching it.

At present `callRunningInstance` makes a single `connect` on a blocking socket and returns whether it succeeded. That suits a running instance that is already listening and still handling its events. It does not suit two other states. `InstanceCalls` may only be constructed while the instance lock is held, so there is always some interval in which the lock is taken and nobody listens yet. A second start in that interval is refused by the lock, and its call fails as well. This is easy to hit with an impatient double launch.

The failure shows up in `errno`. If the socket file does not exist yet, `connect` gives `ENOENT`. If the file is there but nobody listens on it, for example one left by a crash, it gives `ECONNREFUSED`. Both can clear up within moments, so these are the two errors worth retrying. Anything else, such as `EACCES`, will not improve by waiting and should still return false immediately. I make 20 attempts with 50 ms pauses, which is 19 pauses or 950 ms of waiting at most. The attempts have to be counted because the header says that the program runs on even where listening fails. In that case the second start must still get its answer, only about a second later.

The other state is a running instance that no longer accepts connections. Once its queue is full, a blocking `connect` on a Unix stream socket waits for room with no limit, which would make any bound on the retries meaningless. With `SOCK_NONBLOCK` the same situation returns `EAGAIN` at once. I treat that as reached, because the queue already holds calls asking for exactly the same thing, and one more would add nothing. Setting a send timeout on the socket would also limit the wait, but it would only delay the same conclusion.

Suppose the first instance begins to listen 120 ms after the second start makes its call. Today the only `connect` fails with `ENOENT` and the function returns false. With the loop, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms connects, so the result is true. If the queue is full instead, today's call blocks inside `connect`, while the new one sees `EAGAIN` and returns true without a pause. I open a fresh socket for each attempt, since POSIX leaves the state of a socket unspecified after a failed `connect`, and I read `errno` before `close` can overwrite it.

`QThread::msleep` does the pausing and comes from QtCore, which matters because the header promises that no further library is loaded for this. The signature stays the same, and `main.cpp` calls the function as a plain statement, so it needs no change. A test should start a listener shortly after the call begins and expect true, expect false after the bounded wait when nothing ever listens, and fill the queue of a listener that never accepts to check that the call returns true promptly.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QThread>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -74,15 +76,29 @@
 
 InstanceCalls::~InstanceCalls() = default;
 
+// The running instance holds the lock before it listens, so a call made
+// while it starts is tried again for about a second.
+constexpr int kCallAttempts = 20;
+constexpr unsigned long kCallPauseMs = 50;
+
 bool callRunningInstance()
 {
     sockaddr_un address;
     if (!socketAddress(address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool reached = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return reached;
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        const int error = connected ? 0 : errno;
+        ::close(fd);
+        // EAGAIN: the queue is full of calls that ask for the same thing.
+        if (connected || error == EAGAIN)
+            return true;
+        const bool notListeningYet = error == ENOENT || error == ECONNREFUSED;
+        if (!notListeningYet || attempt == kCallAttempts)
+            return false;
+        QThread::msleep(kCallPauseMs);
+    }
 }
